A batch whose outputs conflict is refused with the first conflict only, so a user with several clashes meets them one run at a time. One clash goes unnoticed: an output path that needs a folder where another output, or an input file, belongs.

Report the conflicts of a batch together, still as a usage failure. Each kind should give its advice once, spell out at most ten conflicts and count the rest. A folder clash should be refused like the others. A lone conflict of the present kinds keeps today's message.

Today `refuse_conflicts` makes two passes over the files and throws from inside each of them. The first pass puts every output into a map and throws as soon as `emplace` says that an output is already taken. The second pass calls `stat` on each output and throws at the first one whose device and inode belong to an input. Either way the user learns about exactly one conflict.

That is awkward because conflicts seldom come alone. A folder that holds each recording as both a .wav and a .flac gives one collision per recording. The user corrects or removes one pair, starts again and is told about the next pair. The function has already been handed all the files, so it can name the other conflicts as well at almost no extra cost.

There is also a clash that neither pass looks for. The map compares whole output paths, so it only notices two equal strings. Take the inputs `in/x.wav` and `in/x.mp2/a.wav`, with the outputs `out/x.mp2` and `out/x.mp2/a.mp2`. The strings differ, so both are accepted, yet `out/x.mp2` cannot be a file and a folder at once. One of the two files then probably fails in the middle of the batch, and which one depends on the order of encoding.

An input file can stand in the way in the same manner. If the output folder is the source folder and the output of `in/a.wav` is `in/a.wav/a.mp2`, the folder needed for that output is the input itself. The second pass calls `stat` on the full output path, which fails because `in/a.wav` is no directory, so nothing is refused. This is a plan that cannot work, and it is better to say so before encoding begins.

I want to collect conflicts and throw once at the end. `failure` carries an exit code and one message string, so the natural result is a single message of several lines with `exit_code::usage`, as now. `list_files` is called while the batch in `batch.cpp` is being constructed, and that call keeps its signature. Returning a list of conflicts would mean changing `batch_contents`, which other code relies on, and it gains nothing when the batch is refused anyway.

The advice needs some thought. The present texts end with a hint, and for collisions it is a long one. Repeating it on every line would bury the file names. I therefore keep one small `conflict_report` for each kind, which attaches its advice to the first conflict and writes the later ones without it. With a single collision the text is exactly today's, and so it is with a single overwritten input.

A batch can have thousands of files, and a bad pattern can make nearly all of them collide. Printing thousands of lines helps nobody, so each report spells out ten conflicts and then gives the number of the remaining ones. With twelve collisions the user sees ten of them and then "and 2 more of this kind". Counting per kind rather than overall means that many collisions cannot push an overwritten input out of the message, and that one is the more dangerous problem.

The order of the kinds follows the present order: collisions first, then overwritten inputs, then folder clashes. Within a kind the order of the files stays. As a result, wherever the present code throws, the new message begins with the same text as the present one, and anything that looks for that text in the message still finds it.

Going on after a collision raises a new question. Two files with one output would both reach the second pass, and if that output is also an input, it would be reported twice. I keep a vector `writers` with the first file of each output and run the later checks over it. Three inputs for one output give two collision lines, each naming the first input, because `first->second` always points to the file that took the output first. The inputs of colliding files still go into the set of inputs, since the `stat` line after the collision check now runs for them too.

For folders, `folder_check` goes upwards from an output with `parent_path` and looks up each folder in the map of outputs. If the folder is no output, it calls `stat` on it and asks whether it is an input. It must skip real directories there, because a folder that is named directly may itself be among the inputs, and writing below an existing directory is fine. The loop ends when `has_relative_path` is false, which covers both the empty path and a root. The check has to wait until the first pass is complete, because the file that blocks a folder may come later than the one that needs it.

Many files usually share a folder, so a set remembers the folders that have been checked. When a folder is in it already, those above it are as well, and the walk can stop. This keeps the number of `stat` calls to one per distinct folder at most. It also means that a folder with a thousand files below a blocked name gives one line and not a thousand.

Two examples show the difference. Take `in/a.flac` and `in/a.wav`, both for `out/a.mp2`, and `in/b.flac` and `in/b.wav`, both for `out/b.mp2`. Today the message is "in/a.flac and in/a.wav would both become out/a.mp2" with the advice after it, and b is not mentioned. Afterwards the same line comes first, followed by "in/b.flac and in/b.wav would both become out/b.mp2". The pair `in/x.wav` and `in/x.mp2/a.wav` passes today. Afterwards it is refused with "out/x.mp2 would be the output of in/x.wav and a folder for out/x.mp2/a.mp2", followed by the advice to use another `--name`.

The last case is a deliberate change of behaviour: such a batch starts today and is now turned away with a usage failure. I think that is right, because at least one of its files can never be written, and the function already refuses plans of that sort. As the check covers the files of all shards, every shard refuses the same plan. The comment at the top of the file has to mention the new kind and the combined message.

Tests should pin down that a single collision and a single overwritten input give precisely today's text. They should also cover two collisions in one message with the advice only once, a collision together with an overwritten input, and twelve collisions ending in the count of 2. For folders I want the `x.mp2` case in both orders of the inputs, an input file in the place of a needed folder, and an existing ordinary directory above the outputs, which must be accepted.

@@ -2,7 +2,8 @@
  * Builds the list of a batch: `input_search` gathers files from names, lists and walks through
  * folders, each with its path below the folder it was found in. `list_files` turns each such path
  * into an output below the output folder through the pattern, drops duplicates, keeps those of its
- * shard and refuses outputs that collide or that are inputs. The pattern is checked first, so a
+ * shard and refuses outputs that collide, that are inputs, or that need a folder where a file of
+ * the batch belongs; one message covers all these conflicts. The pattern is checked first, so a
  * bad one fails before any search. A file that cannot be encoded does not throw; it is carried
  * with its reason in `error`.
  */
@@ -17,7 +18,10 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -29,6 +33,40 @@
     // `error` not empty: found, but it cannot be encoded; `below` is empty for a folder without
     // sound files.
     std::string path, below, error;
+};
+
+/// A file by its device and inode, which are the same for every path and link to it.
+using file_id = std::pair<dev_t, ino_t>;
+
+/// Conflicts of one kind: the first ones in words, the rest as a number.
+class conflict_report {
+  public:
+    /// @param advice  how to avoid this kind of conflict; it follows the first one only
+    explicit conflict_report(std::string advice) : advice_(std::move(advice)) {}
+
+    void add(const std::string &conflict) {
+        ++count_;
+        if (count_ == 1)
+            text_ = conflict + advice_;
+        else if (count_ <= most_in_words)
+            text_ += '\n' + conflict;
+    }
+
+    /// Continues a message on a new line; without a conflict the message stays as it is.
+    void append_to(std::string &message) const {
+        if (count_ == 0) return;
+        if (!message.empty()) message += '\n';
+        message += text_;
+        if (count_ > most_in_words)
+            message += "\nand " + std::to_string(count_ - most_in_words) + " more of this kind";
+    }
+
+  private:
+    // A bad pattern can make most files of a large batch collide; nobody reads all of them.
+    static constexpr std::size_t most_in_words = 10;
+
+    std::string advice_, text_;
+    std::size_t count_ = 0;
 };
 
 /// The path below a folder; for a file that is elsewhere just its name.
@@ -176,30 +214,79 @@
     return hash;
 }
 
-/// Over all shards, so that each of them refuses what any of them would.
+/// Finds folders that outputs need, but whose place an output or an input file has.
+class folder_check {
+  public:
+    /// Both have to be complete before the first check.
+    folder_check(const std::map<std::string, const batch_file *> &outputs,
+                 const std::set<file_id> &inputs)
+        : outputs_(outputs), inputs_(inputs) {}
+
+    /// Looks at the folders above the output of a file.
+    void check(const batch_file &file) {
+        // From "out/x.mp2/a.mp2" this goes to "out/x.mp2" and then to "out"; it ends before a root.
+        for (auto folder = fs::path(file.output).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const std::string name = folder.string();
+            // With a folder that is known, those above it are known too.
+            if (!checked_.insert(name).second) return;
+            struct stat status {};
+            if (const auto output = outputs_.find(name); output != outputs_.end())
+                conflicts.add(name + " would be the output of " + output->second->input
+                              + " and a folder for " + file.output);
+            // A folder can be among the inputs, where it was named as if it were a file; outputs
+            // may well go below it.
+            else if (::stat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)
+                     && inputs_.contains({status.st_dev, status.st_ino}))
+                conflicts.add(name + " is an input of this batch and would have to be a folder for "
+                              + file.output);
+        }
+    }
+
+    conflict_report conflicts{"; another --name keeps files and folders apart"};
+
+  private:
+    const std::map<std::string, const batch_file *> &outputs_;
+    const std::set<file_id> &inputs_;
+    std::set<std::string> checked_;
+};
+
+/// Over all shards, so that each of them refuses what any of them would. It throws once, after all
+/// checks, so that the user learns of the conflicts together.
 void refuse_conflicts(const std::vector<batch_file> &files) {
     std::map<std::string, const batch_file *> outputs;
-    std::set<std::pair<dev_t, ino_t>> inputs;
+    std::set<file_id> inputs;
+    std::vector<const batch_file *> writers; // the first file of each output
+    conflict_report doubled("; --name '{dir}/{name}.{ext}' keeps the names apart,"
+                            " --base FOLDER the folders");
+    conflict_report overwritten("; name another --output-dir or --name");
     struct stat status {};
     for (const auto &file : files) {
         if (file.output.empty()) continue;
-        // The second input with an output already taken throws, naming the first one.
+        // Each further input with an output already taken is a conflict with the first one.
         const auto [first, is_new] = outputs.emplace(file.output, &file);
-        if (!is_new)
-            throw failure(exit_code::usage, first->second->input + " and " + file.input
-                                                + " would both become " + file.output
-                                                + "; --name '{dir}/{name}.{ext}' keeps the names apart,"
-                                                  " --base FOLDER the folders");
+        if (is_new)
+            writers.push_back(&file);
+        else
+            doubled.add(first->second->input + " and " + file.input + " would both become "
+                        + file.output);
         // Inputs are kept by device and inode, so another path or a link to the same file is found
         // as well.
         if (::stat(file.input.c_str(), &status) == 0) inputs.emplace(status.st_dev, status.st_ino);
     }
-    // After every input is known, an output that exists already and is one of them is refused.
-    for (const auto &file : files)
-        if (!file.output.empty() && ::stat(file.output.c_str(), &status) == 0
+    // After every input is known, an output that exists already and is one of them is a conflict;
+    // one that several inputs share is looked at once.
+    folder_check folders(outputs, inputs);
+    for (const auto *file : writers) {
+        if (::stat(file->output.c_str(), &status) == 0
             && inputs.contains({status.st_dev, status.st_ino}))
-            throw failure(exit_code::usage, file.output + " is an input of this batch; name another"
-                                                + " --output-dir or --name");
+            overwritten.add(file->output + " is an input of this batch");
+        folders.check(*file);
+    }
+    std::string message;
+    for (const auto *report : {&doubled, &overwritten, &folders.conflicts})
+        report->append_to(message);
+    if (!message.empty()) throw failure(exit_code::usage, message);
 }
 
 } // namespace
